RoutineTest.cpp checks stopping a single routine through its handle, but nothing in it checks StopAllCoroutines. A regression there could leave waits running or stop routines of another component without any test failing.

Please cover it. The call should end the component's pending game-time, real-time and next-frame waits, and new routines should still start afterwards. A handle left over from before the call must do no harm. A routine should be able to make the call itself. Routines of a second component on the same object, or of the original of a copy, must run on.

The tests I have here stop routines one at a time. StopsItself calls StopCoroutine(held), which names exactly one routine, and the last test in the file gives a copied component the original's handle. StopAllCoroutines is public on Component, takes no handle and is not called anywhere in this file. The scheduler also has a separate StopAllOf next to Stop, so the handle tests probably say little about it.

The difference matters because the two calls select routines differently. Stop looks for one id and then checks the owner, whereas StopAllOf has only the owner to go by. It could go wrong by missing entries, by taking entries of another component, or by mishandling the routine that is running at that moment. I want a test for each of these failures, not one broad test that would not say which of them happened.

The first case is the plain one. I start a game-time wait, a real-time wait and Twice, which suspends on WaitForNextFrame, and then stop them together. Twice appends -1 before its first wait, so woke already holds one entry when the call is made. After 0.5 s the list must still be exactly {-1} and the pending count must be 0. Without the stop, the two 0.1 s waits would add one entry each and Twice would add two more, which makes five entries.

The second case is about what remains after the call. StopAllCoroutines receives no handle, so it cannot clear one that a caller has stored, and such a handle still converts to true. Passing it to StopCoroutine later has to clear it and leave newer routines alone. I therefore start a 0.1 s wait, stop everything, start a 0.2 s wait and then stop the stale handle. The list must end with a single entry near 0.2, which also shows that the component can still start routines after the call.

The third case is a routine that makes the call from its own body. The scheduler must not destroy a coroutine frame while that frame is executing, and it keeps runningOwner_ and runningStopped_, probably for this purpose. StopsItself covers the handle version, so I add a routine of the same shape to Waiter: wait 0.05 s, stop, record the time, wait again, then append 99. Reusing StopsItself with a flag would make both tests harder to read, and the second routine is short enough to stand alone.

In that test I start one 0.1 s wait before the stopping routine and another after it, so that there are entries on both sides of the running one. With StopCoroutine(held) in the body, only the running routine would end and both neighbours would still wake, giving three entries. With StopAllCoroutines there must be one entry, recorded before 0.1 s. The stop happens within one frame of 0.05 s, at 4/60 s at the latest, so neither neighbour is due yet and the result does not depend on resume order within a frame.

The fourth case puts a second Waiter on the same object. Deactivating the object ends the routines on it, but StopAllCoroutines belongs to one component, and the scheduler takes a Component as the owner. If the match were made by game object, the neighbour's 0.1 s wait would disappear as well. I expect the first component's list to stay empty and the neighbour's to hold one time within a frame of 0.1 s.

The fifth case concerns copies and sits next to the copied handle test. A component made by Instantiate must not count as the owner of the original's routines. I start one routine on the original, copy the object, start one on the copy and stop everything on the copy. The copy's woke is copied while it is still empty, so after 0.3 s it must still be empty, while the original must have one entry. A routine on the copy is needed here, because otherwise a call that did nothing at all would pass.

I check PendingCount after frames have run and not directly after the stop. The scheduler has a RemoveFinished step, and although the count should already exclude stopped routines at once, these tests are about waits that never resume. For times I use the tolerance of one frame plus 1e-9, because a float such as 0.1f is slightly more than 0.1 as a double and the wait may end on the following frame.

Nothing in the engine has to change, and the checks already in place stay as they are. I leave out a routine that calls StopAllCoroutines before its first wait, since the class comments do not say what the returned handle should be in that case. A test for it would settle behaviour that still has to be decided.

@@ -46,6 +46,14 @@
     // used below.
     co_await engine::WaitForSeconds{0.05f};
     StopCoroutine(held);
+    woke.push_back(time().realSeconds());
+    co_await engine::WaitForSeconds{0.05f};
+    woke.push_back(99);
+  }
+  Routine StopsAll() {
+    // This wait gives the test time to start further routines after this one.
+    co_await engine::WaitForSeconds{0.05f};
+    StopAllCoroutines();
     woke.push_back(time().realSeconds());
     co_await engine::WaitForSeconds{0.05f};
     woke.push_back(99);
@@ -95,10 +103,43 @@
   EXPECT_EQ(fixture.scene().routines().PendingCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllEndsEveryKindOfWait) {
+  waiter.StartCoroutine(waiter.WaitGame(0.1f));
+  waiter.StartCoroutine(waiter.WaitReal(0.1f));
+  waiter.StartCoroutine(waiter.Twice());
+  waiter.StopAllCoroutines();
+  fixture.RunFor(0.5);
+  // The -1 is from Twice's start, ahead of its wait for the next frame.
+  EXPECT_EQ(waiter.woke, std::vector<double>{-1});
+  EXPECT_EQ(fixture.scene().routines().PendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, AHandleFromBeforeStopAllDoesNotStopALaterRoutine) {
+  RoutineHandle stale = waiter.StartCoroutine(waiter.WaitGame(0.1f));
+  waiter.StopAllCoroutines();
+  EXPECT_TRUE(waiter.StartCoroutine(waiter.WaitGame(0.2f))) << "new ones can start after the stop";
+  waiter.StopCoroutine(stale);
+  EXPECT_FALSE(stale);
+  fixture.RunFor(0.5);
+  ASSERT_EQ(waiter.woke.size(), 1u);
+  EXPECT_NEAR(waiter.woke[0], 0.2, 1 / 60.0 + 1e-9);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfThroughItsOwnHandle) {
   waiter.held = waiter.StartCoroutine(waiter.StopsItself());
   fixture.RunFor(0.5);
   ASSERT_EQ(waiter.woke.size(), 1u) << "it finishes the step it is in, then ends";
+  EXPECT_EQ(fixture.scene().routines().PendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllIncludingItself) {
+  // One routine on each side of the stopping one, both still waiting when it stops them.
+  waiter.StartCoroutine(waiter.WaitGame(0.1f));
+  waiter.StartCoroutine(waiter.StopsAll());
+  waiter.StartCoroutine(waiter.WaitReal(0.1f));
+  fixture.RunFor(0.5);
+  ASSERT_EQ(waiter.woke.size(), 1u) << "only the step that made the call is finished";
+  EXPECT_LT(waiter.woke[0], 0.1);
   EXPECT_EQ(fixture.scene().routines().PendingCount(), 0u);
 }
 
@@ -112,6 +153,17 @@
   fixture.RunFor(0.5);
   EXPECT_TRUE(waiter.woke.empty());
   EXPECT_TRUE(waiter.StartCoroutine(waiter.WaitGame(0.1f))) << "new ones can start after reactivation";
+}
+
+TEST_F(RoutineTest, StopAllSparesAnotherComponentOfTheSameObject) {
+  Waiter& neighbour = waiter.gameObject().AddComponent<Waiter>();
+  waiter.StartCoroutine(waiter.WaitGame(0.1f));
+  neighbour.StartCoroutine(neighbour.WaitGame(0.1f));
+  waiter.StopAllCoroutines();
+  fixture.RunFor(0.3);
+  EXPECT_TRUE(waiter.woke.empty());
+  ASSERT_EQ(neighbour.woke.size(), 1u);
+  EXPECT_NEAR(neighbour.woke[0], 0.1, 1 / 60.0 + 1e-9);
 }
 
 TEST_F(RoutineTest, NotStartedOnAnInactiveObject) {
@@ -139,3 +191,16 @@
   fixture.RunFor(0.3);
   EXPECT_EQ(original.woke.size(), 1u);
 }
+
+TEST_F(RoutineTest, StopAllOnACopySparesTheOriginalsRoutine) {
+  engine::GameObject& prefab = fixture.scene().CreateObject("prefab");
+  Waiter& original = prefab.AddComponent<Waiter>();
+  original.StartCoroutine(original.WaitGame(0.1f));
+  Waiter& copy = *fixture.scene().Instantiate(prefab).GetComponent<Waiter>();
+  // The copy has a routine of its own, so a call that stops nothing fails as well.
+  copy.StartCoroutine(copy.WaitGame(0.1f));
+  copy.StopAllCoroutines();
+  fixture.RunFor(0.3);
+  EXPECT_TRUE(copy.woke.empty());
+  EXPECT_EQ(original.woke.size(), 1u);
+}
